When a user gives the address of a web page instead of its feed, FeedFetcher reports success and hands back the page's HTML, which is no feed. Many pages name their RSS, Atom or JSON feed in their head. The first such feed should be downloaded in place of the page, with its own address in the result, but an https page must not lead to an http feed. Both downloads share one total time limit and end in one Finished. If the page's feed fails, the error should name its address. Pages without a usable feed link, and feeds themselves, behave as today.

OnReplyFinished tests for too many redirects, an insecure redirect, a status outside 200 to 299 and any other network error. Whatever passes those tests reaches Complete(QString()), which means success. Nothing in that chain looks at what the body is. A site's front page answered with status 200 is therefore a successful download, and the user learns only later that it was not a feed.

That is a likely mistake, because people know a site's address and rarely its feed's address. Both the command line and the import dialog accept typed addresses, so both would benefit. The page usually carries the answer itself, in a link element of its head with rel set to alternate and a feed media type. The fetcher is the right place to use it, because it holds the body, the final address after redirects and the time limits.

The first question is how to recognise a page. The Content-Type header is tempting, but servers label feeds carelessly, and a real feed sent as text/html must not be searched as a page. I therefore decide from the body. IsWebPage skips white space, XML declarations and comments, then asks whether the text goes on with an HTML doctype or an html tag. An RSS document begins with rss at that point and an Atom one with feed, so neither is taken for a page and both complete as they do now.

Searching for the link needs a small scanner rather than a full HTML parser. QXmlStreamReader would fail on ordinary HTML, where link and meta tags are not closed. One large regular expression over the page would have trouble with a link that stands inside a comment or a script. LinkedFeed walks from one tag to the next, skips comments and the contents of script, style and title, and stops at the end of the head or the start of the body. TagEnd respects quotes, so a greater-than sign inside an attribute does not end the tag early.

Inside one short tag a regular expression is adequate. AttributeOf consumes each value together with its name, so text that merely looks like an attribute inside a title value is not mistaken for one. It accepts double-quoted, single-quoted and unquoted values, and it turns the reference for an ampersand back into the character, because feed addresses with query strings are commonly written that way.

NamesFeed accepts three media types: RSS, Atom and JSON Feed. I deliberately leave out plain application/json, although the file's request is willing to receive it. Pages use that type with rel alternate for links to programming interfaces, and following one would replace a page with something equally useless. Of several feed links I take the first usable one, since a site normally lists its main feed before narrower ones such as comments.

Relative addresses are the normal case, so the href is resolved against the page's address after redirects, or against a base element that precedes the link. The result must pass the same test that Start applies to its argument. I give that test a name, IsReadable, and use it in both places. This matters beyond tidiness: the code that follows the link sets a property on the new reply, so Start must really have created one.

The request already uses NoLessSafeRedirectPolicy, with a comment saying that a feed asked for over a secure connection stays on one. A link in a page is a second way to leave that connection, so LinkedFeed passes over an http feed named by an https page. If another link qualifies, that one is used. Otherwise the page comes back as the result, just as it does today.

The header offers no member to remember that a download came from a page, and this file alone cannot add one. The fact belongs to a single reply anyway, so I store it there as a dynamic property, linkedFromPage. It disappears with the reply and cannot leak into a later run. It also limits the search to one step: the linked address is taken as it answers, so two pages that name each other, or a page that names itself, cannot keep the fetcher going.

Calling Start for the linked feed reuses the request headers, the redirect limit and the signal connections without copying them. Its drawback is that it begins the total time afresh. I read totalTimer.remainingTime() beforehand and restart the timer with that value afterwards. With the default of 120 seconds, a page that takes 50 seconds leaves 70 for its feed, where an unadjusted Start would allow another 120. The idle limit and the byte limit apply to each download separately, which suits their purpose.

Take an http page at /blog/ whose head holds a link with rel alternate, type application/rss+xml and href feed.xml. Under the present lines the run ends with an empty error, the HTML as body and /blog/ as the address. Under the new lines LinkedFeed returns /blog/feed.xml on the same host, that address is downloaded, and the result holds its body and its address. The command line and the dialog need no change, since they still wait for one Finished. One visible effect is that the byte count in Progress starts again for the second download.

Failure needs care. Suppose /blog/feed.xml answers 404 Not Found. The bare message would say that the server answered 404 instead of the feed, which puzzles someone whose typed address opens well in a browser. Complete therefore checks the property before DropReply lets go of the reply, and puts the feed's address in front of the message. It uses the two-argument form of arg, because an address may contain percent sequences that a chained call could take for placeholders. A cancelled download keeps its plain message, and so does every failure of an address given directly.

The search covers at most the first 512 KB of the body. A head longer than that is unusual, and the bound keeps a feed near the size limit from being converted to a QString in full just to find out that it is not a page. The text is decoded as UTF-8. A page in a Latin encoding still works, because the markup and nearly all addresses are ASCII.

Tests should pin down a relative link, a link resolved through a base element, and a link inside a comment that must be ignored. They should also check that a page without a feed link still returns its own body and address, that a feed sent as text/html is returned untouched, and that a page linking to itself is fetched twice and no more. A 404 from the linked feed should give an error containing that feed's address. A slow page followed by a slow feed should end at the total limit, with Finished sent once.

@@ -7,10 +7,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace tickora {
 
 namespace {
+
+// Set on the reply for a feed that a web page named: its answer is taken as it comes and not
+// searched for a further feed.
+constexpr char linkedFromPage[] = "linkedFromPage";
+
+// A page names its feed in its head, so only this much of its beginning is searched.
+constexpr int maxPageHead = 512 * 1024;
 
 QString Seconds(int milliseconds)
 {
@@ -18,10 +28,135 @@
                                     : QString::number(milliseconds / 1000.0, 'g', 3);
 }
 
+// Where the tag around `at` ends: the first '>' outside quotes, or -1.
+qsizetype TagEnd(const QString &page, qsizetype at)
+{
+    QChar quote;
+    for (; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// An attribute's value, from the text between a tag's name and its end; empty without one.
+QString AttributeOf(const QString &tag, const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three ways to write a value has matched.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// Whether a link tag names a feed. Plain application/json does not count: pages use it for links
+// to programming interfaces.
+bool NamesFeed(const QString &tag)
+{
+    const QStringList rel =
+        AttributeOf(tag, QStringLiteral("rel")).toLower().simplified().split(u' ');
+    const QString type =
+        AttributeOf(tag, QStringLiteral("type")).section(u';', 0, 0).trimmed().toLower();
+    return rel.contains(QStringLiteral("alternate"))
+        && (type == u"application/rss+xml" || type == u"application/atom+xml"
+            || type == u"application/feed+json");
+}
+
 bool IsWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+bool IsReadable(const QUrl &url)
+{
+    return url.isValid() && IsWebScheme(url) && !url.host().isEmpty();
+}
+
+// Told by how the text begins, not by the content type, which servers often get wrong for feeds.
+bool IsWebPage(const QString &text)
+{
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+            || rest.startsWith(u"<html", Qt::CaseInsensitive))
+            return true;
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            return false;
+        const QString end = comment ? QStringLiteral("-->") : QStringLiteral("?>");
+        at = text.indexOf(end, at);
+        if (at < 0)
+            return false;
+        at += end.size();
+    }
+}
+
+// The first feed that a web page names in its head; empty when it names none that can be read,
+// or when `body` is not a web page.
+QUrl LinkedFeed(const QByteArray &body, const QUrl &pageAddress)
+{
+    const QString page = QString::fromUtf8(body.left(maxPageHead));
+    if (!IsWebPage(page))
+        return QUrl();
+    QUrl base = pageAddress;
+    qsizetype at = 0;
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        if (QStringView(page).mid(at).startsWith(u"<!--")) {
+            at = page.indexOf(QStringLiteral("-->"), at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < page.size()
+               && (page.at(nameEnd).isLetterOrNumber() || page.at(nameEnd) == u'/'))
+            ++nameEnd;
+        const QString name = page.mid(at + 1, nameEnd - at - 1).toLower();
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = TagEnd(page, nameEnd);
+        if (end < 0 || name == u"body" || name == u"/head")
+            break;
+        const QString tag = page.mid(nameEnd, end - nameEnd);
+        at = end + 1;
+        if (name == u"script" || name == u"style" || name == u"title") {
+            // What stands inside is text, even where it looks like a tag.
+            at = page.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+        } else if (name == u"base") {
+            base = base.resolved(QUrl(AttributeOf(tag, QStringLiteral("href"))));
+        } else if (name == u"link" && NamesFeed(tag)) {
+            const QString href = AttributeOf(tag, QStringLiteral("href"));
+            const QUrl address = base.resolved(QUrl(href));
+            const bool lessSafe =
+                pageAddress.scheme() == u"https" && address.scheme() != u"https";
+            if (!href.isEmpty() && IsReadable(address) && !lessSafe)
+                return address;
+        }
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -62,7 +197,7 @@
     running = true;
     const quint64 thisRun = ++runs;
 
-    if (!address.isValid() || !IsWebScheme(address) || address.host().isEmpty()) {
+    if (!IsReadable(address)) {
         // Finished must not come from within Start, where the caller may not yet be listening;
         // nor end a later run started before this one's turn comes.
         QTimer::singleShot(0, this, [this, thisRun] {
@@ -74,6 +209,7 @@
 
     QNetworkRequest request(address);
     // Never from https to http: a feed asked for over a secure connection stays on one.
+    // (LinkedFeed holds a page's link to the same rule.)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(options.maxRedirects);
@@ -159,7 +295,19 @@
     } else if (error != QNetworkReply::NoError) {
         Complete(QStringLiteral("The address could not be read: %1").arg(reply->errorString()));
     } else {
-        Complete(QString());
+        const QUrl feed = reply->property(linkedFromPage).toBool()
+            ? QUrl()
+            : LinkedFeed(result.body, result.address);
+        if (feed.isEmpty()) {
+            Complete(QString());
+            return;
+        }
+        // Page and feed are one download to the caller: Start would give the feed the whole
+        // time again, so it gets only what the page has left of it.
+        const int timeLeft = totalTimer.remainingTime();
+        Start(feed);
+        totalTimer.start(timeLeft);
+        reply->setProperty(linkedFromPage, true);
     }
 }
 
@@ -180,8 +328,13 @@
     running = false;
     idleTimer.stop();
     totalTimer.stop();
+    const bool linked = reply && reply->property(linkedFromPage).toBool();
     DropReply();
     result.error = message;
+    // The user gave the page's address, so a failure of its feed has to say which address failed.
+    if (linked && !result.Ok() && !result.cancelled)
+        result.error = QStringLiteral("The page's feed at %1 was not read: %2")
+                           .arg(result.address.toDisplayString(), message);
     if (!result.Ok())
         result.body.clear();
     Q_EMIT Finished();
